RunGeodesyVerb and RunGeodesyVerbOnDescriptors each carry their own copy of the same run: verb lookup, argument mode, line mode, failure messages and exit statuses. They really differ only in how bytes are read and written, so any change to the run has to be made twice and the two can drift apart. Please have both follow one shared run. Signatures, answers, exit statuses and message texts stay as they are, including the system's reason that only the descriptor variant gives. One difference is fine: after a failed write, the stream variant no longer reports a read error as well.

RunGeodesyVerb and RunGeodesyVerbOnDescriptors are the same function written twice. Each looks up the verb with FindGeodesyVerb, reports an unknown one, and hands non-empty `args` to AnswerArguments. With no arguments, each builds a GeodesyBatch, feeds it blocks of kInputBlock bytes and returns what Finish gives. The control flow, the kIoError returns and most of the message texts match word for word.

The real differences are few. One function reads with `in.read` and `gcount`, the other with `::read` and a retry on EINTR. One writes with `out.write`, the other with WriteAll. The descriptor variant appends `std::strerror(errno)` to its three failure messages, while the stream variant ends them without a reason. Finally, the descriptor variant asks GeodesyBatch to write after each line when `outFd` is a terminal, and the stream variant always passes false.

The trouble is maintenance. A new failure message, another exit status or a change to the argument mode has to be made in both bodies, and nothing but care keeps them in step. They have already diverged in one small way: when the batch refuses a piece because writing failed, the descriptor loop breaks and goes straight to Finish, but the stream loop breaks and then still checks `in.bad()`. If the same read also left the stream bad, that variant prints a write error followed by a read error.

What I want is one run of a verb that knows nothing about streams or descriptors, plus two thin entry points that describe where the bytes come from and go to. I put that description in a small struct, VerbEnds, with a `read` function, a `write` function, a `reason` function for the tail of a failure message, and the `writeEachLine` flag. The shared run, RunVerbBetween, takes such a struct in place of the streams or the descriptors.

An obvious alternative is to let one entry point call the other by wrapping a descriptor in a stream buffer. I reject that because the stream side loses `errno`: a failed stream only says that it failed, so the descriptor messages would need a side channel to keep their reason. A template over a reader and a writer would also work, but one indirect call per block of input or answers costs nothing that matters, and GeodesyBatch already takes its writer as a std::function. Reusing GeodesyBatch::Writer for `write` keeps the same shape.

The contract of `read` needs the most thought, because the two sources signal their end differently. I settle on the convention of `::read`: a positive count, 0 at the end of the input, and -1 on failure. The descriptor loop already has this form, so the shared loop is that loop without the EINTR branch. The retry moves into a helper, ReadSome, that sits next to WriteAll, which already retries an interrupted write in the same way.

For a stream, the adapter has to turn state bits into that convention without losing data. A read at the end of the input can deliver bytes and set eofbit and failbit at once, and those bytes must still reach the batch. So the adapter returns `gcount()` whenever it is positive and looks at the state only afterwards. If the stream was already unusable, or the read delivered nothing, it returns -1 when `in.bad()` holds and 0 otherwise.

Take the input "50.1 14.4\n", which is 10 bytes, in a string stream. Today the first `in.read` asks for a full block, gets 10 bytes and leaves the stream at its end. Feed receives the 10 bytes, `while (in)` stops, `in.bad()` is false and Finish() runs. With the shared loop, the first call of `read` returns 10 and Feed receives the same 10 bytes. The second call finds the stream no longer good but not bad, returns 0, and the loop ends in the same Finish().

Now let the same stream deliver those 10 bytes and then go bad. Today the bytes are fed, the loop ends, "cannot read the input" is reported and Finish(false) gives the status. With the adapter, the first call returns 10, the second returns -1, and the shared loop prints the same message and calls Finish(false). A stream that is already failed but not bad on entry reads nothing in either form and finishes as an empty input.

The failure texts stay as they are because `reason` supplies only the tail. For descriptors it returns a colon, a space and the `strerror` text. If `krovak` cannot write its line-mode answers because the disk is full, the message is "krovak: cannot write the answers: " followed by the system's text, both before and after. For streams `reason` returns an empty string, so the message still ends right after "answers". The shared run calls `reason` while it builds the message, directly after the failing call, which is when `errno` is read today as well.

One visible behaviour does change, and I accept it. When a write fails and the read that supplied that piece also left the stream bad, the stream variant now prints only the write error, as the descriptor variant does already. Both messages concern a run that is over, and the status is kIoError in either case, since it follows from the failed write alone. Keeping the second message would mean a special step in the shared loop for one source only.

The terminal check moves slightly. `::isatty(outFd)` now runs when the ends are described, so it also runs for an unknown verb or in argument mode, where its answer goes unused. It can set `errno`, but each place that reads `errno` does so after a later read or write has failed, so no message picks up a stale value.

Callers need no change. Host/Main.cpp calls RunGeodesyVerb with the first remaining argument as the verb and the others as `args`, and both signatures stay as declared. The new helpers live in unnamed namespaces, so the header does not change either. The shared run stands where the stream body is now, and the two entry points follow it.

Tests should pin down that the two entry points agree. The same input through a string stream and through a pipe should give the same answers and status, including a last line without a line end and an empty input. An unknown verb should give status 2 on both. A stream that goes bad after some data should give status 1 and the read message without a reason, while reading from a closed descriptor should give the same message with one. An output stream that refuses writes should give status 1 and a single write message, even when its input went bad in the same read.

@@ -224,6 +224,16 @@
     return 0;
 }
 
+// read(2), tried again when interrupted: the byte count, 0 at the end, -1 with errno set on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // write(2) until everything is out; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -239,6 +249,17 @@
     }
     return true;
 }
+
+// Where a verb's input comes from and where its answers go.
+struct VerbEnds {
+    // Puts up to `size` bytes at `data`: how many, 0 at the end of the input, -1 on failure.
+    std::function<std::ptrdiff_t(char* data, std::size_t size)> read;
+    // False when not everything could be written.
+    GeodesyBatch::Writer write;
+    // What a message adds right after `read` or `write` has failed; empty when nothing is known.
+    std::function<std::string()> reason;
+    bool writeEachLine = false;
+};
 
 void ReportUnknownVerb(const std::string& verb, std::ostream& err) {
     err << "unknown geodesy verb " + QuoteInput(verb) + '\n';
@@ -462,8 +483,11 @@
     answerBytes = 0;
 }
 
-int RunGeodesyVerb(const std::string& verbName, const std::vector<std::string>& args, std::istream& in,
-                   std::ostream& out, std::ostream& err) {
+namespace {
+
+// The whole run of a verb, in argument or line mode, whatever its ends are. Gives the exit status.
+int RunVerbBetween(const VerbEnds& ends, const std::string& verbName, const std::vector<std::string>& args,
+                   std::ostream& err) {
     GeodesyVerb verb;
     if (!FindGeodesyVerb(verbName, verb)) {
         ReportUnknownVerb(verbName, err);
@@ -472,8 +496,8 @@
     if (!args.empty()) {
         std::string answer;
         const int status = AnswerArguments(verbName, verb, args, answer, err);
-        if (status == 0 && !out.write(answer.data(), static_cast<std::streamsize>(answer.size()))) {
-            err << verbName + ": cannot write the answer\n";
+        if (status == 0 && !ends.write(answer.data(), answer.size())) {
+            err << verbName + ": cannot write the answer" + ends.reason() + '\n';
             return kIoError;
         }
         return status;
@@ -481,69 +505,56 @@
     GeodesyBatch batch(
         verb,
         [&](const char* data, std::size_t size) {
-            if (out.write(data, static_cast<std::streamsize>(size))) {
+            if (ends.write(data, size)) {
                 return true;
             }
-            err << verbName + ": cannot write the answers\n";
+            err << verbName + ": cannot write the answers" + ends.reason() + '\n';
             return false;
         },
-        err, false);
+        err, ends.writeEachLine);
     std::unique_ptr<char[]> block(new char[kInputBlock]);
-    while (in) {
-        in.read(block.get(), static_cast<std::streamsize>(kInputBlock));
-        const std::streamsize got = in.gcount();
-        if (got > 0 && !batch.Feed(block.get(), static_cast<std::size_t>(got))) {
+    while (true) {
+        const std::ptrdiff_t got = ends.read(block.get(), kInputBlock);
+        if (got < 0) {
+            err << verbName + ": cannot read the input" + ends.reason() + '\n';
+            return batch.Finish(false);
+        }
+        if (got == 0 || !batch.Feed(block.get(), static_cast<std::size_t>(got))) {
             break;
         }
     }
-    if (in.bad()) {
-        err << verbName + ": cannot read the input\n";
-        return batch.Finish(false);
-    }
     return batch.Finish();
+}
+
+} // namespace
+
+int RunGeodesyVerb(const std::string& verbName, const std::vector<std::string>& args, std::istream& in,
+                   std::ostream& out, std::ostream& err) {
+    VerbEnds ends;
+    ends.read = [&in](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (in) {
+            in.read(data, static_cast<std::streamsize>(size));
+            if (in.gcount() > 0) {
+                return static_cast<std::ptrdiff_t>(in.gcount()); // a failure shows at the next call
+            }
+        }
+        return in.bad() ? -1 : 0;
+    };
+    ends.write = [&out](const char* data, std::size_t size) {
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    };
+    ends.reason = [] { return std::string(); }; // a stream does not say why it failed
+    return RunVerbBetween(ends, verbName, args, err);
 }
 
 int RunGeodesyVerbOnDescriptors(const std::string& verbName, const std::vector<std::string>& args, int inFd,
                                 int outFd, std::ostream& err) {
-    GeodesyVerb verb;
-    if (!FindGeodesyVerb(verbName, verb)) {
-        ReportUnknownVerb(verbName, err);
-        return kUsageError;
-    }
-    if (!args.empty()) {
-        std::string answer;
-        const int status = AnswerArguments(verbName, verb, args, answer, err);
-        if (status == 0 && !WriteAll(outFd, answer.data(), answer.size())) {
-            err << verbName + ": cannot write the answer: " + std::strerror(errno) + '\n';
-            return kIoError;
-        }
-        return status;
-    }
-    GeodesyBatch batch(
-        verb,
-        [&](const char* data, std::size_t size) {
-            if (WriteAll(outFd, data, size)) {
-                return true;
-            }
-            err << verbName + ": cannot write the answers: " + std::strerror(errno) + '\n';
-            return false;
-        },
-        err, ::isatty(outFd) == 1);
-    std::unique_ptr<char[]> block(new char[kInputBlock]);
-    while (true) {
-        const ssize_t got = ::read(inFd, block.get(), kInputBlock);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            err << verbName + ": cannot read the input: " + std::strerror(errno) + '\n';
-            return batch.Finish(false);
-        }
-        if (got == 0 || !batch.Feed(block.get(), static_cast<std::size_t>(got))) {
-            break;
-        }
-    }
-    return batch.Finish();
+    VerbEnds ends;
+    ends.read = [inFd](char* data, std::size_t size) { return ReadSome(inFd, data, size); };
+    ends.write = [outFd](const char* data, std::size_t size) { return WriteAll(outFd, data, size); };
+    ends.reason = [] { return std::string(": ") + std::strerror(errno); };
+    ends.writeEachLine = ::isatty(outFd) == 1;
+    return RunVerbBetween(ends, verbName, args, err);
 }
 
 } // namespace nordlint::host
